The check of the painting tests' loaded L series should explain itself when it fails. Today it stops at the first mismatch and gives neither the found nor the expected value. It also never looks at the volume's origin, so a volume at the wrong patient position passes. A load that yields no volume and no failure text leaves only "load failed: ", and a load that never reports its end can still be accepted.

Please compare the origin too, require a finished load, and report all mismatches together: geometry with both values, wrong voxels summarised. Failed loads should also carry the loader's warnings.

The checks after the load run in sequence, and each one returns as soon as it finds something. A wrong dimension or spacing gives "loaded grid differs on axis 0", a wrong matrix element gives "loaded direction differs at 0, 1", and a wrong voxel gives "voxel 0 0 7 differs". None of these texts contains the value that was found or the one that was expected, so the reader has to start a debugger to learn more.

Stopping early also hides how mistakes relate. Geometry errors tend to come in groups: a stack sorted the wrong way round, for example, can change a direction column and the origin at once. With one axis and one property per run, that pattern cannot be recognised. The entry for an orientation is stored and a failed load is not tried again, so its single text is all that the tests of that orientation have to show.

The origin is a real gap, not just a matter of wording. The series is written with the origin -10, 20, 5, but the present checks cover only dimensions, spacing, direction, scalar type and voxel values. If the loader dropped the position and left the origin at 0, 0, 0, every one of those checks would pass and the image would be handed to the tests as good. The new lines compare `GetOrigin()` with `spec.origin` on each axis and would give "loaded volume differs: origin on axis 0 is 0, not -10; origin on axis 1 is 0, not 20; origin on axis 2 is 0, not 5".

That comparison needs a tolerance that a correct program meets. The series fixtures already have `volumeMatches`, which requires each voxel to lie on its patient point within 1e-3 mm by default, so I use the same 1e-3 for the origin. Spacing and direction keep their 1e-4, and dimensions are compared with a tolerance of 0, which still means exact equality. The three origin coordinates are non-zero and all different, so a swap of axes shows as well as a lost origin, and I want a comment there to protect that choice.

I considered calling `volumeMatches` outright instead of extending the local checks. It would cover position and values in one call, but this place also wants the exact grid, including the direction matrix and the 16-bit type, because the painting tests index voxels directly. Its message format is also not under this fixture's control. Keeping the comparison here lets one text cover the whole grid in one style.

For the numeric properties I use one small helper that takes a name, the found value, the expected value and a tolerance, and appends a line to a `QStringList` when they disagree. Its condition is written as the negation of "within tolerance", so a NaN counts as a difference. The present form, `std::fabs(...) > 1e-4`, is false for NaN and would let such a spacing through. For finite values the two forms decide alike.

Voxels need a different treatment, because listing each wrong one could produce thousands of lines. I count them, keep the index box around them, and record the first with both values. `maskforge::VoxelBounds` already does the box bookkeeping and comes with the mask support header that the painting fixture includes, so no new type is needed. The shape of the box is often the diagnosis: one slice, one column or the whole volume each suggests a different fault.

Take the identity grid of 40 x 32 x 12 voxels, and suppose slice 7 comes back as zeros where the rule expects -980 at its first voxel. The present lines say "voxel 0 0 7 differs", which could mean a single bad voxel. The new lines say "1280 voxels within x 0 to 39, y 0 to 31, z 7 to 7, first 0 0 7 is 0, not -980". That is 40 times 32 voxels, so it is plain at once that exactly one slice is missing its data.

Collecting instead of returning brings one hazard. Today the early returns guarantee that the voxel loop only runs on a volume of shorts with the expected dimensions. Once the checks carry on, reading through a `short` pointer with the wrong type or size could run past the buffer. So the voxels are compared only when the scalar type is `VTK_SHORT` and all three dimensions match. Otherwise the loop is skipped, and the type or dimension difference is already in the list, so the volume is still rejected.

The load itself has similar weaknesses. When there is no volume and `failures` is empty, the text ends after "load failed: ". A series that the worker splits into several volumes probably lands there, and its explanation arrives as a warning, which `LoadOutcome` records but this code ignores. Adding the warnings and an explicit "no volume" makes that case readable. I do not reject a load merely because it warned, since the comparisons that follow decide whether the volume is right.

The condition also never reads `outcome.finished`. If the volume arrives but the end of the load does not come within the 30000 ms limit, the image is accepted from a load that never completed. The worker's contract is that every load ends with exactly one `loadingFinished`, so requiring it costs a healthy load nothing and turns a hang into a named failure.

The painting tests use this result by asserting that the image is set and printing the failure text, so the new wording reaches them without any change on their side. The image is still assigned only after the list of differences has proved empty, which keeps the rule that a failed check leaves it null. What the existing tests should pin down is that both orientations still load with an image set. To exercise the texts, I would temporarily alter one expected origin coordinate and one expected voxel value, and check that both appear in the same message.

@@ -2,7 +2,9 @@
  * Produces the volume and the matching mask that the painting tests compare, both from the one
  * rule inL(). The first request to loadLSeries() for an orientation writes, loads and checks the
  * series; later ones get the stored entry. Errors are kept as text in that entry instead of being
- * asserted here, so a caller must test the image before using it.
+ * asserted here, so a caller must test the image before using it. The text gives all differences of
+ * the loaded volume together: the found and the expected value of each wrong part of its geometry,
+ * and the count, the index box and the first of the wrong voxels.
  */
 #include "PaintingFixture.h"
 
@@ -10,13 +12,23 @@
 
 #include "data/VolumeLoadWorker.h"
 
+#include <QStringList>
+
 #include <vtkMatrix3x3.h>
 
+#include <algorithm>
 #include <map>
 
 namespace paintingtest {
 
 namespace {
+
+// Notes a found value that is not within tolerance of the expected one; NaN never is.
+void compareValue(QStringList& differences, const QString& what, double found, double expected, double tolerance)
+{
+    if (!(std::fabs(found - expected) <= tolerance))
+        differences << QStringLiteral("%1 is %2, not %3").arg(what).arg(found).arg(expected);
+}
 
 // Sets the image only after every check has passed; each earlier return leaves it null.
 void loadInto(LoadedSeries& loaded, const Grid& g, const char* name)
@@ -35,6 +47,7 @@
         spec.rowDirection[a] = direction[0][a];
         spec.columnDirection[a] = direction[1][a];
     }
+    // No coordinate is 0 and no two are equal, so an origin lost or with swapped axes shows.
     spec.origin[0] = -10.0;
     spec.origin[1] = 20.0;
     spec.origin[2] = 5.0;
@@ -46,40 +59,62 @@
         return;
     seriestest::LoadOutcome outcome = seriestest::runWorker(new VolumeLoadWorker(series.files), false, 30000);
     vtkImageData* image = outcome.datasetVolume ? outcome.datasetVolume.Get() : outcome.volume.Get();
-    if (!outcome.failures.isEmpty() || !image) {
-        loaded.failure = QStringLiteral("load failed: ") + outcome.failures.join(QLatin1Char(';'));
+    if (!outcome.finished || !outcome.failures.isEmpty() || !image) {
+        // The warnings tell why a series became several volumes instead of one.
+        QStringList reasons = outcome.failures + outcome.warnings;
+        if (!outcome.finished)
+            reasons << QStringLiteral("no loadingFinished in time");
+        if (!image)
+            reasons << QStringLiteral("no volume");
+        loaded.failure = QStringLiteral("load failed: ") + reasons.join(QLatin1Char(';'));
         return;
     }
-    // The loader's volume must be the grid the checks assume, voxel for voxel.
+    // The loader's volume must be the grid the checks assume, voxel for voxel. The differences are
+    // collected, not returned one by one: together they show what went wrong.
+    QStringList differences;
     int dims[3];
     double spacing[3];
     image->GetDimensions(dims);
     image->GetSpacing(spacing);
     const double* matrix = image->GetDirectionMatrix()->GetData(); // row-major
     for (int a = 0; a < 3; ++a) {
-        if (dims[a] != g.dims[a] || std::fabs(spacing[a] - g.spacing[a]) > 1e-4) {
-            loaded.failure = QStringLiteral("loaded grid differs on axis %1").arg(a);
-            return;
-        }
+        compareValue(differences, QStringLiteral("dimension on axis %1").arg(a), dims[a], g.dims[a], 0.0);
+        compareValue(differences, QStringLiteral("spacing on axis %1").arg(a), spacing[a], g.spacing[a], 1e-4);
+        // In mm: the default tolerance of seriestest::volumeMatches().
+        compareValue(differences, QStringLiteral("origin on axis %1").arg(a), image->GetOrigin()[a], spec.origin[a],
+                     1e-3);
         // direction[c] is column c of the matrix, hence the swapped indices.
         for (int c = 0; c < 3; ++c)
-            if (std::fabs(matrix[3 * a + c] - direction[c][a]) > 1e-4) {
-                loaded.failure = QStringLiteral("loaded direction differs at %1, %2").arg(a).arg(c);
-                return;
+            compareValue(differences, QStringLiteral("direction at %1, %2").arg(a).arg(c), matrix[3 * a + c],
+                         direction[c][a], 1e-4);
+    }
+    const bool isShort = image->GetScalarType() == VTK_SHORT;
+    if (!isShort)
+        differences << QStringLiteral("voxels are not 16-bit signed");
+    // Another type or size is noted above already, and its voxels must not be read as g's.
+    const bool readable = isShort && std::equal(dims, dims + 3, g.dims);
+    const auto* v = readable ? static_cast<const short*>(image->GetScalarPointer()) : nullptr;
+    int wrong = 0;
+    maskforge::VoxelBounds box;
+    QString first;
+    for (int z = 0; readable && z < g.dims[2]; ++z)
+        for (int y = 0; y < g.dims[1]; ++y)
+            for (int x = 0; x < g.dims[0]; ++x) {
+                const int found = *v++, expected = spec.value(x, y, z, 0);
+                if (found == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = QStringLiteral("%1 %2 %3 is %4, not %5").arg(x).arg(y).arg(z).arg(found).arg(expected);
+                box.add(x, y, z);
             }
-    }
-    if (image->GetScalarType() != VTK_SHORT) {
-        loaded.failure = QStringLiteral("loaded voxels are not 16-bit signed");
+    if (wrong > 0)
+        differences << QStringLiteral("%1 voxels within x %2 to %3, y %4 to %5, z %6 to %7, first ")
+                               .arg(wrong).arg(box.x0).arg(box.x1).arg(box.y0).arg(box.y1).arg(box.z0).arg(box.z1)
+                           + first;
+    if (!differences.isEmpty()) {
+        loaded.failure = QStringLiteral("loaded volume differs: ") + differences.join(QStringLiteral("; "));
         return;
     }
-    const auto* v = static_cast<const short*>(image->GetScalarPointer());
-    for (int z = 0; z < g.dims[2]; ++z)
-        for (int y = 0; y < g.dims[1]; ++y)
-            for (int x = 0; x < g.dims[0]; ++x)
-                if (*v++ != spec.value(x, y, z, 0)) {
-                    loaded.failure = QStringLiteral("voxel %1 %2 %3 differs").arg(x).arg(y).arg(z);
-                    return;
-                }
     // This reference keeps the volume alive once outcome is gone.
     loaded.image = image;
     loaded.dataset = std::move(outcome.dataset);
